The service stress tables in the long-form report pick their stresses out of the document's arrays with inline lambdas written out at each row. Many wrap over two or three lines, and the combination rows use a lambda that returns a lambda. The only things that differ between them, the array and the entry constant, are buried in repeated subscripting, so a swapped top and bottom entry is easy to miss in review. Make each of these stress rows state plainly which table and entry it prints. The printed report must stay exactly as it is.

The rows of these tables go through `Plain`, which takes an eight-character label and a `StationValue`, a `std::function<double(int station)>`. The callers build that value with an inline lambda such as `[&](int s) { return d.m_aPrestressStress[s][kPrestressReleaseTop]; }`. Every one of these lambdas does the same job: it fixes all the subscripts of a document array except the first, which is the station. The code never gives that job a name, so it is spelled out again at each row.

The cost falls on the reader. In the prestress loss rows, the useful information is the label, the array `m_aPrestressLossStress` and a constant such as `kLossStressDeckToFinalBottom`. Because of the length of the lambda, clang-format breaks these calls over two or three lines, and it does not break them all in the same way: the `D->F  t:` row puts the whole lambda on its second line, while the `      b:` row below it opens the lambda on the first. These are the rows where a top constant next to a bottom label would be a real mistake, and the layout hides the pairing.

`WriteCombinations` shows the same need from another side. Its `combo` helper is a lambda that takes `g` and `e` and returns a second lambda with an explicit capture list, `[&d, g, e]`. So the file already has a small factory for station values, but it is tied to `m_aServiceStress`, and the reader has to unpick two levels of lambda to see it. The two load-case methods of `StressTable` do the equivalent for `m_aLoadCaseStress`, with `[&]` capturing `this` and the `stressCase` parameter.

I put one named factory, `EntryOf`, directly after the `StationValue` alias. One overload takes a table and an entry, and the other takes a table, a group and an entry. Both return a `StationValue` that subscripts the table by station first. A row then reads as a label, a table and an entry on a single line, and `combo` shrinks to a one-level lambda that forwards `g` and `e`.

The factory is a template on the table type because the arrays are members of the document with their own second and third extents, and those extents add nothing at the call. Spelling them as array-reference parameters would need extra template arguments and would tie the helper to built-in arrays of one element type. With a plain `const Table&`, any table that the present lambdas can subscript is still accepted, and the result is converted to `double` by `StationValue`, as it is today.

I considered adding overloads of `Plain` that take the table and the entry directly. That would make the calls slightly shorter, but it would mix the choice of data into the method that formats a row, and `combo` would still need a factory of its own. I also considered a method that prints a top and bottom pair from two entries. It would not fit the composite loss group, which has three rows with their own labels, so some rows would still carry raw lambdas. A factory for the value serves all of these rows and leaves `Plain` alone.

Lifetime is the point that needs care, since `EntryOf` returns a callable that holds a reference. It captures the table by reference, and the parameter is itself a reference to the caller's array, so the callable refers to the document's array and not to anything local to `EntryOf`. The group and the entry are captured by value. Those are locals of the helper, and capturing them by reference would leave them dangling as soon as it returned. The tables passed here are members of the document, which outlives the writing of a row, and I state that requirement in the comment on the helper.

The returned `StationValue` is a temporary in the argument list, so it lives until the call to `Plain` has finished. That is the same lifetime as the `std::function` that is created implicitly from each lambda today. The captures are one reference and one or two integers, which is the same set that `combo` already holds in its inner lambda. I therefore expect no meaningful change in cost, although whether such a callable is stored without an allocation depends on the standard library.

Take the release row `P/S   t:` and suppose that `m_aPrestressStress[50][kPrestressReleaseTop]` holds -0.350. The present lambda, called with 50, returns -0.350. `EntryOf(d.m_aPrestressStress, kPrestressReleaseTop)`, called with 50, evaluates `table[50][kPrestressReleaseTop]` on the same array and returns -0.350 too. `Plain` receives the same number for the same station, so the cell it prints is the same.

The three-subscript case works the same way. For `LoadCaseTopBottom("Beam  t:", "      b:", kStressGirderRelease)`, if the bottom fibre at station 50 holds 1.200, the present code reads `m_d.m_aLoadCaseStress[50][kStressGirderRelease][kFibreGirderBottom]` and gets 1.200. With the factory, the group is `kStressGirderRelease` and the entry is `kFibreGirderBottom`, in that order, so the same element is read. The order matters because both parameters are `int`, and a swapped pair would compile. For that reason the helper's parameters follow the order of the subscripts.

Nothing outside these calls has to move. The labels, the conditions around the loss rows, the blank lines between groups and the order of the rows all stay, and the helper sits in the unnamed namespace, so no header changes. The report frame and the tests enter through `WriteStressBlock(ctx)`, whose signature and output are untouched.

Since this is a restatement, a test should pin the text that is printed and not the helper. The most useful check gives each entry of a table a distinct value and compares the rows, so that a top and bottom exchange or a wrong loss entry would show. The loss rows deserve it most, in both the composite and the non-composite form, because they have the most similar constant names. Whether the existing tests of the long form already separate those entries still has to be checked.

@@ -23,6 +23,20 @@
 
 /// A value of a row at one analysis station, ksi (or in2).
 using StationValue = std::function<double(int station)>;
+
+/// The station value that reads entry `entry` of `table`, a table of the document with one row of
+/// entries for each station. It refers to the table, which must outlive it.
+template <class Table>
+StationValue EntryOf(const Table& table, int entry) {
+    return [&table, entry](int station) { return table[station][entry]; };
+}
+
+/// The same of a table whose entries stand in groups at each station (a load case's fibres, a
+/// combination's): entry `entry` of group `group`.
+template <class Table>
+StationValue EntryOf(const Table& table, int group, int entry) {
+    return [&table, group, entry](int station) { return table[station][group][entry]; };
+}
 
 /// A stress table over its columns (StressColumns): the release table's, or the final tables'.
 class StressTable {
@@ -104,17 +118,14 @@
 
     /// The two rows of a load case's girder stresses, top then bottom.
     void LoadCaseTopBottom(const char* topLabel, const char* bottomLabel, int stressCase) {
-        Plain(topLabel,
-              [&](int s) { return m_d.m_aLoadCaseStress[s][stressCase][kFibreGirderTop]; });
-        Plain(bottomLabel,
-              [&](int s) { return m_d.m_aLoadCaseStress[s][stressCase][kFibreGirderBottom]; });
+        Plain(topLabel, EntryOf(m_d.m_aLoadCaseStress, stressCase, kFibreGirderTop));
+        Plain(bottomLabel, EntryOf(m_d.m_aLoadCaseStress, stressCase, kFibreGirderBottom));
     }
 
     /// The three rows of a load case on the composite section: deck top, girder top, bottom.
     void LoadCaseDeckTopBottom(const char* deckLabel, const char* topLabel, const char* bottomLabel,
                                int stressCase) {
-        Plain(deckLabel,
-              [&](int s) { return m_d.m_aLoadCaseStress[s][stressCase][kFibreDeckTop]; });
+        Plain(deckLabel, EntryOf(m_d.m_aLoadCaseStress, stressCase, kFibreDeckTop));
         LoadCaseTopBottom(topLabel, bottomLabel, stressCase);
     }
 
@@ -140,12 +151,12 @@
     t.HeadingRow("        ");
     t.LocationRow();
 
-    t.Plain("P/S   t:", [&](int s) { return d.m_aPrestressStress[s][kPrestressReleaseTop]; });
-    t.Plain("      b:", [&](int s) { return d.m_aPrestressStress[s][kPrestressReleaseBottom]; });
+    t.Plain("P/S   t:", EntryOf(d.m_aPrestressStress, kPrestressReleaseTop));
+    t.Plain("      b:", EntryOf(d.m_aPrestressStress, kPrestressReleaseBottom));
     ctx.Add(" ");
     if (postTensioning) {
-        t.Plain("P/T   t:", [&](int s) { return d.m_aPtStress[s][kPtStressStageTop]; });
-        t.Plain("      b:", [&](int s) { return d.m_aPtStress[s][kPtStressStageBottom]; });
+        t.Plain("P/T   t:", EntryOf(d.m_aPtStress, kPtStressStageTop));
+        t.Plain("      b:", EntryOf(d.m_aPtStress, kPtStressStageBottom));
         ctx.Add(" ");
     }
     t.LoadCaseTopBottom("Beam  t:", "      b:", kStressGirderRelease);
@@ -177,12 +188,12 @@
     t.HeadingRow("(+M Env)");
     t.LocationRow();
 
-    t.Plain("P/S   t:", [&](int s) { return d.m_aPrestressStress[s][kPrestressFinalTop]; });
-    t.Plain("      b:", [&](int s) { return d.m_aPrestressStress[s][kPrestressFinalBottom]; });
+    t.Plain("P/S   t:", EntryOf(d.m_aPrestressStress, kPrestressFinalTop));
+    t.Plain("      b:", EntryOf(d.m_aPrestressStress, kPrestressFinalBottom));
     blank();
     if (d.m_nPrestressType == kPostTensioned) {
-        t.Plain("P/T   t:", [&](int s) { return d.m_aPtStress[s][kPtStressFinalTop]; });
-        t.Plain("      b:", [&](int s) { return d.m_aPtStress[s][kPtStressFinalBottom]; });
+        t.Plain("P/T   t:", EntryOf(d.m_aPtStress, kPtStressFinalTop));
+        t.Plain("      b:", EntryOf(d.m_aPtStress, kPtStressFinalBottom));
         blank();
     }
     t.LoadCaseTopBottom("Beam  t:", "      b:", kStressGirder);
@@ -200,10 +211,8 @@
         blank();
     }
     if (lossRows) {
-        t.Plain("PLoss t:",
-                [&](int s) { return d.m_aPrestressLossStress[s][kLossStressToDeckTop]; });
-        t.Plain("T->D  b:",
-                [&](int s) { return d.m_aPrestressLossStress[s][kLossStressToDeckBottom]; });
+        t.Plain("PLoss t:", EntryOf(d.m_aPrestressLossStress, kLossStressToDeckTop));
+        t.Plain("T->D  b:", EntryOf(d.m_aPrestressLossStress, kLossStressToDeckBottom));
         blank();
     }
     if (DeckOf(d).overlay > 0) {
@@ -220,13 +229,9 @@
             blank();
         }
         if (lossRows) {
-            t.Plain("PLoss d:",
-                    [&](int s) { return d.m_aPrestressLossStress[s][kLossStressDeckToFinalDeck]; });
-            t.Plain("D->F  t:",
-                    [&](int s) { return d.m_aPrestressLossStress[s][kLossStressDeckToFinalTop]; });
-            t.Plain("      b:", [&](int s) {
-                return d.m_aPrestressLossStress[s][kLossStressDeckToFinalBottom];
-            });
+            t.Plain("PLoss d:", EntryOf(d.m_aPrestressLossStress, kLossStressDeckToFinalDeck));
+            t.Plain("D->F  t:", EntryOf(d.m_aPrestressLossStress, kLossStressDeckToFinalTop));
+            t.Plain("      b:", EntryOf(d.m_aPrestressLossStress, kLossStressDeckToFinalBottom));
             blank();
             if (d.m_nDetailedLossBasis == kDeckShrinkagePciGuidelines) {
                 t.LoadCaseDeckTopBottom("PDeck d:", "      t:", "      b:", kStressDeckShrinkage);
@@ -243,11 +248,8 @@
             blank();
         }
         if (detailedLosses && computedLosses) {
-            t.Plain("PLoss t:",
-                    [&](int s) { return d.m_aPrestressLossStress[s][kLossStressDeckToFinalTop]; });
-            t.Plain("D->F  b:", [&](int s) {
-                return d.m_aPrestressLossStress[s][kLossStressDeckToFinalBottom];
-            });
+            t.Plain("PLoss t:", EntryOf(d.m_aPrestressLossStress, kLossStressDeckToFinalTop));
+            t.Plain("D->F  b:", EntryOf(d.m_aPrestressLossStress, kLossStressDeckToFinalBottom));
             blank();
         }
     }
@@ -277,9 +279,7 @@
 void WriteCombinations(ReportContext& ctx, StressTable& t, const ServiceStressJudgement& marks) {
     const CKordelDoc& d = ctx.doc;
     const bool composite = d.m_bCompositeDeck != 0;
-    auto combo = [&](int g, int e) {
-        return [&d, g, e](int s) { return d.m_aServiceStress[s][g][e]; };
-    };
+    auto combo = [&](int g, int e) { return EntryOf(d.m_aServiceStress, g, e); };
     const double tPerm = d.m_dAllowFinalTensionPermanent;
     const double tAll = d.m_dAllowFinalTensionAllLoads;
     const double cPerm = d.m_dAllowFinalCompressionPermanent;
